The input refusal tests spoil one row or one name at a time and only check that the expected messages arrive. A check that stopped at the first fault, or that also blamed sound rows, would still pass. Users with several bad rows need to see them together, so please cover projects with more than one faulty row: several targets, several distances, different observation kinds, a point together with an observation to it or with a calibration. Sound and unused rows must stay unmentioned there, and the unspoiled network itself should be shown to start without a refusal.

The table in this test pairs a `spoil` function with the `messages` that must show up on the feedback channel. The loop runs `vornstart`, expects -1, and then asks `channel.saw(message)` for each expected text. That proves a given fault is reported, but it says nothing about what else is reported, and the struct has no place to state it.

There are two gaps. The first is completeness: `chk_input` is documented in the engine header as refusing with a message naming each faulty row and its points. A case with a single fault cannot tell that apart from a check that returns at the first problem. For somebody correcting a file by hand the difference matters, because stopping early means one failed start per bad row.

The second gap is precision. `ScriptedFeedback::saw` is true when some recorded line contains the text, so any number of additional lines goes unnoticed. If the loop over rows reported sound distances as well, every expectation on `messages` would still hold. The user would then get a list in which the real fault is hidden among false ones.

Take a project where distance 0 is -12.5 and distance 4 is 0. The present struct could already hold both messages, since `messages` is a vector, but it has no way to say that distances 1 and 3 must not be named. With the new case, both messages are required: distance 0 from S1 to S2 is -12.5, and distance 4 from S2 to T1 is 0. A check that stopped after distance 0 would fail on the second message, and one that also blamed distance 1 would fail on the text `chk_input: distance 1 from`.

So I give `refusal` one more member, `absent`, holding the beginnings of messages that must not arrive, and the loop gets one matching `EXPECT_FALSE`. The member has an empty default, so the existing entries keep their three initialisers and mean exactly what they mean now. The new cases then go through the same loop, and they inherit the checks on `fill_vorn: Stop in chk_input` and on `backtoproject failed` at no cost.

I considered counting all lines that contain `chk_input` and comparing that number with the size of `messages`. That would be shorter, but it would also forbid a harmless summary line, and one row may rightly give more than one message. Beginnings of messages state the actual requirement, that this row is not blamed, and leave the rest of the output free. A separate test with its own loop is the other option, but it would repeat the whole set-up and the checks after it.

The beginnings need some care because `saw` matches substrings. For numbered observations I include the word that follows the index, as in `chk_input: distance 2 from`, so an index cannot match the start of a longer one. Where a whole group of rows is sound, the shorter `chk_input: station` or `chk_input: target` is enough and also catches the messages about shared names, which begin the same way.

The combinations follow the ways a row loop can go wrong. Two targets, with X3 nan and inf, show that the loop over points goes on after a fault. Two distances show the same for one observation kind, with sound rows beside them. One faulty row of each observation kind shows that a fault among the distances does not keep the directions, vertical angles and height differences from being checked.

Two more cases cross the border between groups. A target with a bad coordinate, together with a negative standard deviation on a direction to it, shows that a faulty point does not hide its observations, while direction 1, which also goes to T1, must stay unnamed because its own numbers are sound. The other joins the infinite `sx1rot` of station S2 with a calibration constant of S1 that is nan, and requires that neither station 0 nor a calibration of S2 is blamed.

The last case puts a row that is not used beside one that is. Distance 2 gets `sel` 0 and an infinite value, and distance 5 is infinite too but stays selected. The header limits the check to used rows and calls a `sel` of 0 not used, so only distance 5 may be named. Under the loop as it stands this case could demand the message about distance 5, but a wrong line about distance 2 would pass without notice.

The calibration is now needed by two cases, and its set-up takes several statements: `typ` 2 on the first station, the row from `heap_alloc`, its list of stations, a count of 1 and a scale of 1.0. I move that into `add_calibration`, which returns the row so that each case only writes the fault into `constant`. The list comes zero-filled from `heap_alloc`, so its single entry is station index 0, which is S1, just as in the present case. The project still owns both arrays, so nothing changes about their release.

Finally, the refusals only mean something if the network is acceptable before it is spoiled. A short test fills the network, leaves it alone, and expects `vornstart` to return 0 with no line containing `chk_input`. It scripts the answer 0 to the question about new approximate values, because the scripted channel fails a test on a question that it does not expect. If `fill_network` ever produces a row that the engine refuses, this test points at the helper instead of leaving the table to pass for the wrong reason.

I deliberately leave the order of the messages open. The header promises a message per faulty row but no sequence, and fixing one here would turn an implementation detail into a requirement. I also reuse the wording that the engine gives for these fields and only vary the rows, so the cases do not rest on guessed texts.

One assumption still has to be confirmed by running the tests: that `chk_input` collects faults across points, observations and calibrations before it returns -1. The documented contract reads that way, and the largest combination needs only four messages, so a limit on the output is probably not an issue. The opening comment of the file should state the stronger promise as well, that each faulty row is named and no sound one.

@@ -1,5 +1,6 @@
 // Input that no adjustment can use is refused when the project is converted,
-// with a message naming the row and its points, before anything is computed.
+// with messages naming each faulty row and its points but no sound row, before
+// anything is computed.
 
 #include <cmath>
 #include <functional>
@@ -32,6 +33,18 @@
   net.fill(run, 3, 0.0);
 }
 
+// Links one sound calibration to station S1 and returns its row.
+edit_calib& add_calibration(project& run) {
+  run.edit_sta[0].typ = 2;
+  run.n_calib = 1;
+  run.edit_calib = heap_alloc<edit_calib>(1);
+  edit_calib& row = run.edit_calib[0];
+  row.stations = heap_alloc<int>(run.n_sta);
+  row.n_stations = 1;
+  row.scale = 1.0;
+  return row;
+}
+
 using InputRefusal = EngineTest;
 
 TEST_F(InputRefusal, UnusableNumbersAndNamesAreRefusedRowByRow) {
@@ -39,6 +52,8 @@
     const char* what;
     std::function<void(project&)> spoil;
     std::vector<std::string> messages;
+    // Beginnings of messages about rows that are sound or not used: none may come.
+    std::vector<std::string> absent = {};
   };
   const std::vector<refusal> cases = {
       {"coordinate", [](project& r) { r.edit_tar[0].X3 = nan; },
@@ -77,16 +92,7 @@
        {"chk_input: the sigma factor of the horizontal directions is -1"}},
       {"sigma factor not a number", [](project& r) { r.sigma_dist = nan; },
        {"chk_input: the sigma factor of the distances is nan"}},
-      {"calibration constant",
-       [](project& r) {
-         r.edit_sta[0].typ = 2;
-         r.n_calib = 1;
-         r.edit_calib = heap_alloc<edit_calib>(1);
-         r.edit_calib[0].stations = heap_alloc<int>(r.n_sta);
-         r.edit_calib[0].n_stations = 1;
-         r.edit_calib[0].scale = 1.0;
-         r.edit_calib[0].constant = nan;
-       },
+      {"calibration constant", [](project& r) { add_calibration(r).constant = nan; },
        {"chk_input: calibration 0 of station S1: constant is nan, not a finite number"}},
       {"a-priori lump transformation",
        [](project& r) {
@@ -115,6 +121,61 @@
       {"station and target of one name",
        [](project& r) { set_name(r.edit_tar[1].name, "S2"); },
        {"chk_input: station 1 and target 1 are both named S2"}},
+      // Several faulty rows in one project are all named in the one run.
+      {"two targets",
+       [](project& r) {
+         r.edit_tar[0].X3 = nan;
+         r.edit_tar[1].X3 = inf;
+       },
+       {"chk_input: target 0 (T1): X3 is nan, not a finite number",
+        "chk_input: target 1 (T2): X3 is inf, not a finite number"},
+       {"chk_input: station", "chk_input: distance"}},
+      {"two distances",
+       [](project& r) {
+         r.edit_dist[0].real = -12.5;
+         r.edit_dist[4].real = 0.0;
+       },
+       {"chk_input: distance 0 from S1 to S2: the distance is -12.5; it must be positive",
+        "chk_input: distance 4 from S2 to T1: the distance is 0; it must be positive"},
+       {"chk_input: distance 1 from", "chk_input: distance 3 from"}},
+      {"one row of each observation kind",
+       [](project& r) {
+         r.edit_dist[5].real = inf;
+         r.edit_dir1[1].real = nan;
+         r.edit_dir2[2].h1 = nan;
+         r.edit_difh[0].h2 = inf;
+       },
+       {"chk_input: distance 5 from S2 to T2: real is inf, not a finite number",
+        "chk_input: horizontal direction 1 from S1 to T1: real is nan, not a finite number",
+        "chk_input: vertical angle 2 from S1 to T2: h1 is nan, not a finite number",
+        "chk_input: height difference 0 from S1 to T1: h2 is inf, not a finite number"},
+       {"chk_input: distance 0 from", "chk_input: horizontal direction 0 from",
+        "chk_input: vertical angle 0 from", "chk_input: target"}},
+      {"target and a direction to it",
+       [](project& r) {
+         r.edit_tar[0].X3 = nan;
+         r.edit_dir1[4].std = -0.0003;
+       },
+       {"chk_input: target 0 (T1): X3 is nan, not a finite number",
+        "chk_input: horizontal direction 4 from S2 to T1: the standard deviation is -0.0003; it "
+        "must not be negative"},
+       {"chk_input: target 1", "chk_input: horizontal direction 1 from"}},
+      {"station and the calibration of the other station",
+       [](project& r) {
+         r.edit_sta[1].sx1rot = inf;
+         add_calibration(r).constant = nan;
+       },
+       {"chk_input: station 1 (S2): sx1rot is inf, not a finite number",
+        "chk_input: calibration 0 of station S1: constant is nan, not a finite number"},
+       {"chk_input: station 0", "chk_input: calibration 0 of station S2"}},
+      {"faulty distance beside one that is not used",
+       [](project& r) {
+         r.edit_dist[2].sel = 0;
+         r.edit_dist[2].real = inf;
+         r.edit_dist[5].real = inf;
+       },
+       {"chk_input: distance 5 from S2 to T2: real is inf, not a finite number"},
+       {"chk_input: distance 2 from"}},
   };
   for (const refusal& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +188,7 @@
       EXPECT_EQ(-1, engine.vornstart());
     }
     for (const std::string& message : c.messages) EXPECT_TRUE(channel.saw(message)) << message;
+    for (const std::string& start : c.absent) EXPECT_FALSE(channel.saw(start)) << start;
     EXPECT_TRUE(channel.saw("fill_vorn: Stop in chk_input"));
     EXPECT_FALSE(channel.saw("backtoproject failed"));
     // Nothing was adjusted, so nothing but the counts comes back.
@@ -134,6 +196,17 @@
     EXPECT_EQ(0, run.runresults->ntheo + run.runresults->nobj);
     EXPECT_EQ(nullptr, run.runresults->rmes);
   }
+}
+
+TEST_F(InputRefusal, TheNetworkWithoutFaultsIsNotRefused) {
+  // The network that the refused cases spoil, left as it is: the refusals come
+  // from the faults put into it, not from the network.
+  project run(&feedback_, "run.inp");
+  fill_network(run);
+  feedback_.expectDecision(0, "Do you want to compute new approximate values?");
+  vorn engine(&run);
+  EXPECT_EQ(0, engine.vornstart());
+  EXPECT_FALSE(feedback_.saw("chk_input"));
 }
 
 TEST_F(InputRefusal, RowsThatAreNotUsedAreNotChecked) {
